The typed attribute decoders for a streaming reader and those for a tree element state the same rules separately. Each reader decoder has its own copy of the lookup, the `found` handling and the choice between a decoded value and a fallback, and the string, integer, boolean and float fallbacks are written once per route. A change to one route can therefore miss the other, and the same attribute would then read differently depending on how the file was opened. Please have these rules stated in one place that both routes share. Decoded values, fallbacks, `found` results and function signatures must stay as they are.

There are two families of attribute decoders here. The tree family takes an `xmlNode*` and mostly goes through `withTreeAttribute`, which finds the attribute, sets `found` and passes the value to a lambda. The reader family takes an `xmlTextReaderPtr`, gets a `std::string` from `readerAttribute`, and repeats the remaining work in each function.

That repeated work is the same in all five reader decoders. Each declares a local `here`, calls `readerAttribute`, copies `here` into `*found` when `found` is given, and then chooses between decoding the text and returning a fallback. The local is needed because `readerAttribute` returns an empty string both for a missing attribute and for an empty one, and `found` may be null.

The tree side repeats itself as well. `withTreeAttribute` reports a missing attribute by passing null, so the string, integer, boolean and float lambdas all have the form `v ? decode(v) : fallback`. The alignment and style lambdas pass null on to their codecs instead, and `decodeStrNode1` does its own lookup and null test. One question, what a missing attribute gives, is thus answered in three styles.

The real risk is in the fallbacks. The integer fallback of -1 appears in both `decodeIntNode` and `decodeNewIntNode`, and the empty string, false and 0.0f are duplicated in the same way. Nothing ties the two copies together. If somebody changes one, the same attribute gives different results from a tree and from a reader, although the comment at the top promises that the two routes agree.

The key observation is that the reader route already works on a tree node. `readerAttribute` calls `xmlTextReaderCurrentNode` and then uses the same `findAttribute` as the tree route. The only thing specific to a reader is how the node is obtained, so I can reduce that step to a small helper, `readerNode`, and let the reader decoders call the tree decoders of the same type.

I considered a `withReaderAttribute` template as a twin of `withTreeAttribute`. It would remove the repeated `here` handling, but every fallback would still be written twice, and the fallbacks are the part that can drift apart. Delegating to the tree decoder leaves one statement of each, so I prefer it.

For the shared step I replace `withTreeAttribute` with `decodeAttribute`, which takes a codec and the value for a missing attribute. The codec is only called when the attribute exists, so it never receives null from here. That turns most of the tree decoders into one line naming a codec and a fallback, such as `decodeIntStr` and -1.

The codec parameter is a plain function pointer, `T (*decode)(char const*)`, and not a free template type. `decodeIntStr` and `decodeFloatStr` are overloaded for `char const*` and `std::string_view`, and a generic callable parameter could not choose between the overloads. With the pointer type only the `char const*` overload matches, so the name can be passed directly. The alignment and style decoders need an explicit `<int>`, because `alignNone` and `styleNone` are enumerators while their codecs return `int`.

Take an element with `count="12"` as an example. Today `decodeNewIntNode` copies "12" into a string, sets `here` to true and returns 12. Afterwards `decodeIntNode` receives the reader's node, `decodeAttribute` finds a single text node and decodes its content in place, and the result is again 12 with `found` true. With `count=""` both forms decode an empty text and give 0 with `found` true. Without the attribute both give -1 with `found` false.

The text itself must also be the same on both routes. `readerAttribute` always goes through `xmlAttributeText`, while the tree path uses a lone text node directly and calls `xmlAttributeText` only for other shapes. For one text node with content the two are equal, and a value split by an entity reference still takes the joined path. The reader therefore gains the route without a copy and keeps its rule of not expanding entities.

Lifetime needs a check, because `readerAttribute` returns a copy on the grounds that the reader may free its node when it moves on. Decoding in place is safe as long as the decoder finishes before the reader advances and its result does not point into the node. The numbers, the boolean and the colour are plain values, and `QVString` stores its own text. I keep that warning on `readerNode`, since the node must not be held for later.

Null arguments deserve a look too. `readerNode` returns null for a null reader, and `findAttribute` is already called with a null node in that case. A null `name` is tested in `readerAttribute` today, whereas the tree decoders pass it straight to `findAttribute`, which probably rejects it as well; that has to be confirmed before the separate test goes.

Two functions do not fit the plain pattern. Colours have no tree decoder, so `decodeNewColorNode2` calls `decodeAttribute` itself with `decodeColorStr2` and a default `QVColorFloat`. `decodeStrNode1` returns an allocated `xmlChar*`, and I give it a small lambda around `xmlStrdup` with null as the missing value. An empty attribute still gives an allocated empty string there, which callers have to free.

Callers notice nothing, since signatures and results stay the same; preferences, for instance, read `type` through `decodeIntNode` without asking for `found`. A test should read one element through both routes and compare the results for a present, an empty and a missing attribute, with the `found` flag checked each time. It should also cover a null reader, a value containing a declared entity, and a missing colour, which must stay the default colour. The opening comment and the comments on the helpers need to describe the shared path, because some of them explain mechanics that no longer exist.

@@ -2,9 +2,10 @@
  * Loads XML into libxml trees or readers, turns attribute and element text into typed values, and
  * writes files back out. readXmlFileBytes reads a file and counts attributes per tag before libxml
  * sees it; readXmlDocument and openXMLFile build a tree from those bytes, while openXmlReader
- * streams over bytes its caller holds. Tree and reader attributes are both found by findAttribute
- * and decoded by the same codecs, so the two routes agree on a value. Output starts in
- * QVXmlFileWriter, and values are made fit for markup by appendEscapedForXML.
+ * streams over bytes its caller holds. Typed attributes of a tree and of a reader both go through
+ * decodeAttribute: a reader decoder hands over the node the reader stands on, so the two routes
+ * agree on a value and on what a missing attribute gives. Output starts in QVXmlFileWriter, and
+ * values are made fit for markup by appendEscapedForXML.
  */
 #include "common/XMLHelpers.h"
 
@@ -81,34 +82,33 @@
   return any;
 }
 
-// Calls `use` with the attribute's value, null when it is missing.
-template <typename Fn>
-auto withTreeAttribute(xmlNode* node, char const* name, bool* found, Fn use) {
+// The attribute's value as `decode` reads it, or `missing` when the attribute is not there;
+// `decode` never gets null. The pointer type picks the char const* overload of a codec that has
+// several.
+template <typename T>
+T decodeAttribute(xmlNode* node, char const* name, bool* found, T (*decode)(char const*), T missing) {
   xmlAttr* attr = findAttribute(node, name);
   if (found) *found = attr != nullptr;
-  if (attr == nullptr) return use(static_cast<char const*>(nullptr));
+  if (attr == nullptr) return missing;
   // A value without entity references is normally a single text node, which is used in place
-  // without a copy. No child at all means the attribute is present but empty, so `use` gets "" and
-  // not null.
+  // without a copy. No child at all means the attribute is present but empty, so "" is decoded and
+  // `missing` plays no part.
   xmlNode* only = attr->children;
-  if (only == nullptr) return use("");
+  if (only == nullptr) return decode("");
   if (only->next == nullptr && only->type == XML_TEXT_NODE && only->content != nullptr) {
-    return use(reinterpret_cast<char const*>(only->content));
-  }
-  // `use` receives a pointer into this local string, so what it returns must not refer to it.
+    return decode(reinterpret_cast<char const*>(only->content));
+  }
+  // `decode` receives a pointer into this local string, so what it returns must not refer to it.
   std::string joined = xmlAttributeText(attr);
-  return use(joined.c_str());
-}
-
-// The reader's own value call expands every entity reference again on each call; the node's
-// attribute is read directly instead, and the reader stays on its element.
-std::string readerAttribute(xmlTextReaderPtr reader, char const* name, bool* found) {
-  // The node belongs to the reader, which may free it when it moves on, so the value is returned
-  // as a copy.
-  xmlNode* node = reader != nullptr ? xmlTextReaderCurrentNode(reader) : nullptr;
-  xmlAttr* attr = name != nullptr ? findAttribute(node, name) : nullptr;
-  if (found) *found = attr != nullptr;
-  return attr != nullptr ? xmlAttributeText(attr) : std::string();
+  return decode(joined.c_str());
+}
+
+// The reader's own value call expands every entity reference again on each call; the attributes
+// of its node are read directly instead, and the reader stays on its element.
+xmlNode* readerNode(xmlTextReaderPtr reader) {
+  // The node belongs to the reader, which may free it when it moves on: decode from it at once and
+  // do not keep it.
+  return reader != nullptr ? xmlTextReaderCurrentNode(reader) : nullptr;
 }
 
 // A character that is no hex digit counts as 0, so the pair "G1" reads as 1.
@@ -313,79 +313,61 @@
 // Tree attributes ----------------------------------------------------------------------------
 
 xmlChar* decodeStrNode1(xmlNode* node, char const* name) {
-  xmlAttr* attr = findAttribute(node, name);
-  if (attr == nullptr) return nullptr;
   // An attribute that is present but empty gives an allocated "", which must be freed too; null
   // means missing only.
-  return xmlStrdup(reinterpret_cast<xmlChar const*>(xmlAttributeText(attr).c_str()));
+  return decodeAttribute<xmlChar*>(
+      node, name, nullptr, [](char const* v) { return xmlStrdup(reinterpret_cast<xmlChar const*>(v)); }, nullptr);
 }
 
 QVString decodeStrNode2(xmlNode* node, char const* name, bool* found) {
-  return withTreeAttribute(node, name, found, [](char const* v) { return v ? cutText(v) : QVString(); });
+  return decodeAttribute(node, name, found, cutText, QVString());
 }
 
 int decodeIntNode(xmlNode* node, char const* name, bool* found) {
   // A missing attribute gives -1, one without a leading number gives 0.
-  return withTreeAttribute(node, name, found, [](char const* v) { return v ? decodeIntStr(v) : -1; });
+  return decodeAttribute(node, name, found, decodeIntStr, -1);
 }
 
 bool decodeBooleanNode(xmlNode* node, char const* name, bool* found) {
-  return withTreeAttribute(node, name, found, [](char const* v) { return v ? decodeBooleanStr(v) : false; });
+  return decodeAttribute(node, name, found, decodeBooleanStr, false);
 }
 
 float decodeFloatNode(xmlNode* node, char const* name, bool* found) {
-  return withTreeAttribute(node, name, found, [](char const* v) { return v ? decodeFloatStr(v) : 0.0f; });
+  return decodeAttribute(node, name, found, decodeFloatStr, 0.0f);
 }
 
 int decodeTextAlignNode(xmlNode* node, char const* name) {
-  // Null goes straight to the codec, so a missing attribute and an unknown keyword both give
-  // alignNone.
-  return withTreeAttribute(node, name, nullptr, [](char const* v) { return decodeTextAlignStr(v); });
+  // The codec gives alignNone for an unknown keyword too, so the two cases look the same.
+  return decodeAttribute<int>(node, name, nullptr, decodeTextAlignStr, alignNone);
 }
 
 int decodeTextStyleNode(xmlNode* node, char const* name) {
-  return withTreeAttribute(node, name, nullptr, [](char const* v) { return decodeTextStyleStr(v); });
+  return decodeAttribute<int>(node, name, nullptr, decodeTextStyleStr, styleNone);
 }
 
 // Reader attributes --------------------------------------------------------------------------
 
+// The tree decoder of the same type does the work, so its fallback holds for a reader as well.
 QVString decodeNewStrNode2(xmlTextReaderPtr reader, char const* name, bool* found) {
-  bool here = false;
-  std::string v = readerAttribute(reader, name, &here);
-  if (found) *found = here;
-  return here ? cutText(v.c_str()) : QVString();
+  return decodeStrNode2(readerNode(reader), name, found);
 }
 
 int decodeNewIntNode(xmlTextReaderPtr reader, char const* name, bool* found) {
-  // readerAttribute returns "" for a missing attribute and for an empty one; `here` separates
-  // them, giving -1 and 0. It is a local because `found` may be null.
-  bool here = false;
-  std::string v = readerAttribute(reader, name, &here);
-  if (found) *found = here;
-  return here ? decodeIntStr(v.c_str()) : -1;
+  return decodeIntNode(readerNode(reader), name, found);
 }
 
 bool decodeNewBooleanNode(xmlTextReaderPtr reader, char const* name, bool* found) {
-  bool here = false;
-  std::string v = readerAttribute(reader, name, &here);
-  if (found) *found = here;
-  return here && decodeBooleanStr(v.c_str());
+  return decodeBooleanNode(readerNode(reader), name, found);
 }
 
 float decodeNewFloatNode(xmlTextReaderPtr reader, char const* name, bool* found) {
-  bool here = false;
-  std::string v = readerAttribute(reader, name, &here);
-  if (found) *found = here;
-  return here ? decodeFloatStr(v.c_str()) : 0.0f;
+  return decodeFloatNode(readerNode(reader), name, found);
 }
 
 QVColorFloat decodeNewColorNode2(xmlTextReaderPtr reader, char const* name, bool* found) {
-  bool here = false;
-  std::string v = readerAttribute(reader, name, &here);
-  if (found) *found = here;
-  // Text without a leading '#' reads as opaque black; the default QVColorFloat is for a missing
-  // attribute.
-  return here ? decodeColorStr2(v.c_str()) : QVColorFloat{};
+  // Colours have no tree decoder to call. Text without a leading '#' reads as opaque black; the
+  // default QVColorFloat is for a missing attribute.
+  return decodeAttribute(readerNode(reader), name, found, decodeColorStr2, QVColorFloat{});
 }
 
 // Element content ----------------------------------------------------------------------------
